The download queue can start transfers it should not. A file that is queued and waiting is still fetched when something of the same name has reached Music in the meantime, although that transfer can only fail at the end. Also, when a download cannot start and a listener reacts to the failure report by queueing another file, that file's transfer is started twice and the first one is thrown away. A waiting file whose name is taken when its turn comes should be reported as failed, with that reason, without being fetched, and a transfer already running should be left alone.

The queue checks a file's name against the music folder once, in enqueue. An lstat on the joined path decides whether an entry of that name is present, and a present name is skipped. After that the entry may wait behind others for as long as their transfers take. When it reaches the head, startNext calls m_source->download straight away and does not look at the folder again. The answer it relies on may therefore be long out of date.

Files do reach the folder by other roads while downloads wait. The Wi-Fi sync command and the downloads screen both call addLocalFile for names that have arrived, and other programs can write there too. The contract of DownloadSource says that a finished transfer gets its name by a rename that never replaces, and that a name taken meanwhile fails the transfer. So nothing is overwritten today, but all of the bytes are fetched before the queue learns what one lstat could have told it at the start.

The second fault is in the same loop. When a head cannot start, startNext drops it, emits contentChanged and downloadFinished, and goes round again if m_selectedTitles is not empty. The m_transfer check stands only at the top of the function, before the loop. A directly connected receiver can call enqueue from inside downloadFinished, and enqueue ends with its own startNext. That inner call can start a transfer, and when control returns to the outer loop, nothing there notices it.

Take a concrete case for the first fault. The file a.mp3 is running, b.mp3 with the display path /b.mp3 is waiting, and an upload puts b.mp3 into Music. When a.mp3 ends, the present code calls download for b.mp3 and lets it run until the source refuses the rename. With the new check, lstat returns 0 for b.mp3, download is not called, and downloadFinished carries b.mp3, false and "/b.mp3 was not downloaded: the name b.mp3 is taken in Music". If nothing else is queued, idle follows.

For the second fault, suppose the source returns null for bad.mp3, and a receiver of its downloadFinished enqueues good.mp3. The inner startNext gets a transfer for good.mp3 and stores it in m_transfer. The outer loop then finds good.mp3 at the head and calls download for it again, and the assignment to the unique_ptr destroys the first transfer while it is running. With a test of m_transfer after the signals, the outer call returns, so download runs once for good.mp3 and its transfer survives.

I want the folder check in both enqueue and startNext, and the two must agree on what counts as taken. I therefore move the lstat into a small file-local function and call it from both. It keeps the present meaning: links are not followed, so a symlink whose target is gone still counts. A file-local function also leaves the class declaration alone, which suits a helper that needs only a folder and a name. The check in enqueue stays, because it keeps a name that is already present from getting a placeholder row at all.

I considered testing m_directoryData or the complete rows instead of asking the file system. Both can lag, because the folder watch delivers its news through the event loop, and musicFileNames leaves hidden files out. The rename will meet whatever is really in the folder, so lstat asks the question that matters. I also considered dropping waiting entries as soon as a listing shows their names. The running download's own file can appear in a listing before its finished signal arrives, so that route would have to tell the two cases apart, and it would make a relisting emit download results.

The outcome should be a failure and not a success. The entry that took the name may hold different content, or may not be audio at all, so claiming that the download landed would be wrong. Today the same situation also ends in a failed downloadFinished, only later and with the source's text. Callers that wait for one result per queued name therefore still get it, and the drop goes through the existing takeHead, removePlaceholder and signal sequence.

The order of the reasons matters a little. A missing source is tested first, so a queue without one keeps reporting "Nothing to download %1 from", whatever the folder holds. The name check comes next, and only then is the source asked. A null transfer keeps its "could not start" text. The new message uses the two-argument form of arg, so a percent sign in a path cannot disturb the second substitution.

Some edges stay as they are. If the entry disappears again before the turn comes, lstat fails and the download starts normally. If the folder itself is gone, lstat fails as well, and the source deals with it as it does now. A name taken after the check, while the transfer runs, is still caught by the rename. When a receiver's inner call empties the queue instead of starting something, idle can be emitted by both calls, and I leave that alone because it starts no transfer.

The comments need to follow. The one above startNext speaks only of a head that cannot start, so it should list the three reasons for a drop and say why the loop stops when a receiver has started a transfer. The overview at the top of the file should mention that the name is looked up again at the entry's turn. The note on lstat moves with the call to the shared function.

A test for the first case should queue two files, create the second one's name in the folder while the first runs, and finish the first. It should then expect no download request for the second, one failed downloadFinished for it, no placeholder left, and the existing file untouched. A variant with a dangling symlink would pin the lstat semantics. For the second case, a source that refuses one file and a directly connected slot that enqueues another should show exactly one request for the latter and a transfer that can still report its end.

@@ -3,10 +3,12 @@
  * complete tracks from the folder's listing, followed by one placeholder row per queued download.
  * The queue lives in three containers kept in step: m_selectedFiles and m_selectedTitles by
  * position, and m_fileSourceArray keyed by name. Their head is the running transfer. enqueue
- * appends entries and calls startNext, which asks the source for a transfer. onFinished and
- * cancelDownload drop an entry and call startNext again, until the queue is empty and idle is
- * emitted. Changes the folder watch reports go through loadDirectoryFiles, which rebuilds complete
- * rows and leaves placeholders in place.
+ * appends entries and calls startNext, which asks the source for a transfer. A name is looked up
+ * in the folder when it is queued and again when its turn comes, because it may have been taken
+ * while the entry waited; a taken name is not fetched. onFinished and cancelDownload drop an entry
+ * and call startNext again, until the queue is empty and idle is emitted. Changes the folder watch
+ * reports go through loadDirectoryFiles, which rebuilds complete rows and leaves placeholders in
+ * place.
  */
 #include "import/DownloadManager.h"
 
@@ -19,6 +21,18 @@
 #include <sys/stat.h>
 
 namespace tonewell {
+
+namespace {
+
+// Whether `folder` has an entry named `name`. lstat does not follow links, so any entry of that
+// name counts, including a symlink whose target is gone. This asks the file system and not the
+// last listing, which leaves hidden files out and may be older than the newest arrival.
+bool isTaken(const QString& folder, const QString& name) {
+    struct stat info {};
+    return ::lstat(FileName::encode(folder + u'/' + name).constData(), &info) == 0;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(DirectoryManager& directories, QObject* parent)
     : QObject(parent)
@@ -141,10 +155,8 @@
                 << "Not downloading" << file.pathDisplay << "- its name is not a usable file name";
             continue;
         }
-        // lstat does not follow links, so any entry of that name counts as present, including a
-        // symlink whose target is gone.
-        struct stat info {};
-        if (::lstat(FileName::encode(m_localPath + u'/' + file.name).constData(), &info) == 0) {
+        // A name that is free now may be taken while the entry waits: startNext asks again.
+        if (isTaken(m_localPath, file.name)) {
             qCDebug(lcImport).noquote() << "Not downloading" << file.name << "- already in Music";
             continue;
         }
@@ -168,32 +180,45 @@
     return queued;
 }
 
-// A head that cannot start is dropped, its placeholder removed and its failure reported, and the
-// next entry is tried. One call can report several failures before it starts a transfer or emits
-// idle. The loop tests m_selectedTitles but reads m_selectedFiles, which relies on both lists
-// having the same length.
+// A head is dropped when there is no source, when its name has been taken in the folder since it
+// was queued, or when the source gives no transfer. Its placeholder is removed, its failure is
+// reported, and the next entry is tried. One call can report several failures before it starts a
+// transfer or emits idle. A receiver of those signals may call back into the queue and so get a
+// transfer started; the loop then stops, so that no head is fetched twice. The loop tests
+// m_selectedTitles but reads m_selectedFiles, which relies on both lists having the same length.
 void DownloadManager::startNext() {
     if (m_transfer)
         return;
     while (!m_selectedTitles.isEmpty()) {
         const RemoteFile head = m_selectedFiles.first();
         m_headProgress = 0;
-        m_transfer = m_source ? m_source->download(head, m_localPath) : nullptr;
-        if (m_transfer) {
-            connect(m_transfer.get(), &DownloadTransfer::progress, this,
-                    &DownloadManager::onProgress);
-            connect(m_transfer.get(), &DownloadTransfer::finished, this,
-                    &DownloadManager::onFinished);
-            return;
-        }
-        const QString error =
-            m_source ? QStringLiteral("The download of %1 could not start").arg(head.pathDisplay)
-                     : QStringLiteral("Nothing to download %1 from").arg(head.pathDisplay);
+        QString error;
+        if (!m_source) {
+            error = QStringLiteral("Nothing to download %1 from").arg(head.pathDisplay);
+        } else if (isTaken(m_localPath, head.name)) {
+            // The source's final rename never replaces, so the transfer would fail at its end.
+            error = QStringLiteral("%1 was not downloaded: the name %2 is taken in Music")
+                        .arg(head.pathDisplay, head.name);
+        } else {
+            m_transfer = m_source->download(head, m_localPath);
+            if (m_transfer) {
+                connect(m_transfer.get(), &DownloadTransfer::progress, this,
+                        &DownloadManager::onProgress);
+                connect(m_transfer.get(), &DownloadTransfer::finished, this,
+                        &DownloadManager::onFinished);
+                return;
+            }
+            error = QStringLiteral("The download of %1 could not start").arg(head.pathDisplay);
+        }
         qCWarning(lcImport).noquote() << QStringLiteral("ERROR:%1").arg(error);
         takeHead();
         removePlaceholder(head.name);
         Q_EMIT contentChanged();
         Q_EMIT downloadFinished(head.name, false, error);
+        // A receiver may have queued or cancelled a file, and the startNext of that call may have
+        // started a transfer for the present head. Going on would replace it with a second one.
+        if (m_transfer)
+            return;
     }
     Q_EMIT idle();
 }
